Opening a document that is already in the PDF cache can be slow for no good reason. The look at the disk is queued with the work that waits on servers, so when slow or hung servers hold those threads, a file that is already here waits for them too. A cached document should come back without waiting for network work, and the lookup itself should cost no more than reading the few bytes it checks. A document that is missing from the cache should still be downloaded, with the same checks and error messages as today.

getSingleFile refuses a bad address and then hands one job to bridge::Lane::Network. That job is fetch, whose first act is to build the cache path and call cachedPdf. If the file is there, fetch returns it without any request. So the most common case after the first download, a plain cache hit, runs entirely on the lane that is meant for waiting on servers.

That placement is the real cost. The comment on Lane says that Network is kept apart from Pool because a hung server holds a thread for the whole HTTP timeout, and that local reads should not queue behind such threads. A cache hit is exactly such a local read, and today it queues there. The PDF view awaits getSingleFile before it has a file to hand on, so the person who opens the document waits with it.

Take a cached file that begins with "%PDF-1.7" while every network thread is held by a request that gets no answer. Under the present lines the job sits in the queue until one of those threads comes free, and only then reads five bytes and returns the path. Under the new lines the lookup goes to Lane::Pool, reads the same five bytes, sets held to true, and getSingleFile returns found.file without queueing anything on the network lane.

I split the work into two steps. lookUp runs on the pool, works out where the document belongs and says whether it is there. Only when it is not does getSingleFile queue fetch on the network lane. fetch now takes the finished path instead of the folder, so the address is hashed into a file name once per call, although a miss now passes through two jobs.

A simpler option would be to call cachedPdf directly in getSingleFile before the first co_await. That would save a thread hop, but it would open and read a file on the awaiting thread, which for the PDF view is the GUI thread. A slow or sleeping disk would then freeze the window, so I prefer the pool. Moving the whole of fetch to the pool is worse still, because a download there could hold up database reads.

The pool job has to hand back two things, the path and the verdict, so I give it a small Lookup type with a constructor. The notes in the task header warn that GCC 12 mishandles closures and brace-initialised aggregates made inside a co_await expression. For the same reason look and work are both named lambdas, passed to Tasks::run as lvalues. Returning an optional path would also work, but then the miss case would have to build the path a second time.

fetch keeps its own cachedPdf check, and that is deliberate. Two views can ask for the same missing document, both lookups can miss, and both jobs can then wait on the network lane. If the first one stores the file before the second one starts, the second finds it and skips a download that may be as large as kMaxDocumentBytes allows. The price on an ordinary miss is one more small read, which is nothing beside a request. Two jobs running at the very same moment can still both download, as they can today.

The lookup itself can also be leaner. cachedPdf opens a std::ifstream with its default buffer, so asking for five bytes typically fills a much larger one, and it then copies those bytes into a QByteArray only to compare them. I turn the buffer off with pubsetbuf before the file is opened, since setting it later is not reliable, and compare the bytes in place as a std::string_view. This gain is small next to the change of lane, but it falls on every lookup.

Comparing in place means the signature is needed outside isPdf, so I name it kPdfSignature and let the cache check, the check of a downloaded body and isPdf share it. The body check then no longer needs substr and a QByteArray. isPdf still calls startsWith with the same null-terminated literal, so it gives its callers the same answers.

The edge cases of the signature check come out as before. A truncated file of three bytes gives a gcount of 3, which is not 5, so it counts as missing. A missing file fails to open, the read gets nothing, and the answer is again false. A file that starts with "<html" yields all five bytes but does not match, so held is false and getSingleFile goes on to fetch, just as fetch goes on to download today.

Inside fetch the folder is still needed to create it and set its permissions, and I take it from file.parent_path(). The path is made as folder / cacheName(url), and cacheName probably never yields a separator, because its comment limits the characters it keeps, so the parent is the cache folder. The folder setting is still read once, when getSingleFile is called, and both steps use that value, so a change of folder between them cannot split a request across two places. The exceptions still surface at the caller's co_await, with the same texts.

A test should pin the lane. It can put a valid PDF in the cache folder, block the network lane with jobs that wait on a latch, and expect getSingleFile to finish before the latch opens. A second test should store a file that is not a PDF under the cache name and expect a download to replace it. One thing still has to be checked: a miss now crosses the event loop twice, so any test that calls waitForIdle once and then processes events once would have to wait for the result instead.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "bridge/tasks.h"
@@ -33,11 +34,20 @@
   }
 };
 
+// What a PDF file begins with.
+constexpr std::string_view kPdfSignature = "%PDF-";
+
+// Whether `file` is there and begins as a PDF. Every opening of a document
+// asks this, so only the signature's bytes are read: the stream's buffer is
+// switched off (before the file is opened, as it must be) and the bytes are
+// compared where they lie.
 bool cachedPdf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  char head[5] = {};
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(file, std::ios::binary);
+  char head[kPdfSignature.size()] = {};
   in.read(head, sizeof head);
-  return in.gcount() == sizeof head && PdfFileCache::isPdf(QByteArray(head, sizeof head));
+  return in.gcount() == sizeof head && std::string_view(head, sizeof head) == kPdfSignature;
 }
 
 // The document's own name first, so that a person shown the file (when no
@@ -60,8 +70,27 @@
   return (kept.isEmpty() ? key : kept + u'-' + key).toStdString() + ".pdf";
 }
 
-fs::path fetch(const QUrl& url, const fs::path& folder) {
-  const fs::path file = folder / cacheName(url);
+// Where a document belongs in the cache, and whether it was there when
+// looked for. It has a constructor because it crosses a co_await (see
+// bridge::Tasks::run).
+struct Lookup {
+  Lookup(fs::path path, bool isHeld) : file(std::move(path)), held(isHeld) {}
+  fs::path file;
+  bool held;
+};
+
+// Local work only: it belongs on the pool lane.
+Lookup lookUp(const QUrl& url, const fs::path& folder) {
+  fs::path file = folder / cacheName(url);
+  const bool held = cachedPdf(file);
+  return Lookup(std::move(file), held);
+}
+
+// Downloads `url` into `file`, the place lookUp gave for it. Waits on the
+// server: it belongs on the network lane.
+fs::path fetch(const QUrl& url, const fs::path& file) {
+  // Looked for once more: another request for the same document may have
+  // stored it while this one waited for its turn on the lane.
   if (cachedPdf(file)) return file;
 
   const services::DownloadService::Reply response = services::DownloadService::fetchNow(
@@ -69,9 +98,10 @@
   if (response.status != 200) {
     throw PdfCacheError("document download failed with status " + std::to_string(response.status));
   }
-  if (!PdfFileCache::isPdf(QByteArray::fromStdString(response.body.substr(0, 5)))) {
+  if (!std::string_view(response.body).starts_with(kPdfSignature)) {
     throw PdfCacheError("downloaded document is not a PDF");
   }
+  const fs::path folder = file.parent_path();
   std::error_code ec;
   fs::create_directories(folder, ec);
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
@@ -98,11 +128,20 @@
   return isAllowedWebScheme(url.scheme().toLower().toStdString(), url.host().toStdString());
 }
 
-bool PdfFileCache::isPdf(const QByteArray& bytes) { return bytes.startsWith("%PDF-"); }
+bool PdfFileCache::isPdf(const QByteArray& bytes) {
+  return bytes.startsWith(kPdfSignature.data());
+}
 
 QCoro::Task<fs::path> PdfFileCache::getSingleFile(QUrl url) {
   if (!isAllowed(url)) throw PdfCacheError("refused document address");
-  auto work = [url, folder = folder()] { return fetch(url, folder); };
+  // The look at the disk runs on the pool: queued on the network lane, a
+  // document that is already here would wait for whichever servers hold
+  // that lane's threads.
+  auto look = [url, folder = folder()] { return lookUp(url, folder); };
+  const Lookup found = co_await bridge::Tasks::run(bridge::Lane::Pool, look);
+  if (found.held) co_return found.file;
+
+  auto work = [url, file = found.file] { return fetch(url, file); };
   co_return co_await bridge::Tasks::run(bridge::Lane::Network, work);
 }
 
